The dashboard chart tests leave some rules of the chart pages unchecked. No case says when saved rows are due for loading again, which saved time counts as the newest, or that the chart width without a given display is the main display's. The bar charts are compared with the width they need on one display size only. The scrolling test passes as long as any bar shows, so a view stuck on its first slice would go unnoticed, and it stops far short of the last bar. Please cover these cases, so that a cut-off bar or outdated rows fail a test.

The weakest check is the one on the scrolling chart view. It moves `contentX` to three positions and asks whether a fixed area of the grabbed image is inked. The chart has bars along its whole length, so every slice has ink there. A view whose viewport moved correctly but always painted the first slice would pass at all three positions.

The second weakness in that test is the width. `chartWidth` is 100000, a round number unrelated to the chart. From seven bars on, the width in pixels is 16 plus 98 per bar, as the `ChartWidth` table notes, so 2000 bars need 196016. The last position, 99700, therefore shows bars from around the middle of the chart. The end, where a wrong width would cut a bar off, is never looked at.

I take the width from `DashboardCharts::ChartWidth` instead, since that is the function whose result a scroll view is widened to. The fixture starts every test at density 1, so the result is 196016, and the last slice of a 300 pixel view starts at 195716. I keep the three present positions and add this one. They all still lie within the wider content, so nothing that is checked today is lost.

To tell one slice from another I need something that exists in one place only. I colour the last bar orange and leave the others blue. I also give it the value 40, as tall as the first bar, so that it crosses the rows the ink check already reads. The alternative is to assert that the gap after the last bar is blank, but that would also fail for a harmless decoration of the view, such as a scroll indicator. Looking for a colour states the intent directly.

The numbers work out as follows. The last bar, index 1999, starts at 16 + 98 * 1999 = 195918, which is column 202 of the last slice, and it ends at column 282, one gap of 18 before the view's edge. In the first slice the bars cover columns 16 to 96, 114 to 194 and 212 to 292, all blue. With the present check both pictures give true. With the new one, a view stuck on the first slice finds no orange at 195716 and fails.

I ask two questions of each grab. The last bar's area must show orange exactly when the position is the last slice, and the columns left of that area must never show it. The second question catches a slice that is painted with an offset to the left. The small helper `Shows` compares pixels through `Near`, so its default tolerance absorbs slight rendering differences.

The test that compares drawn bars with `BarLayout::BarsExtent` fixes the display at 1170. The bar width of up to six entries depends on the display, so one size proves the arithmetic for one set of roundings only. I run the same comparison at 750 as well and set `ChartDisplay` to match. The charts must be created anew for each display, because the series charts keep the value range of their first draw and the keyed chart keeps its bar tops too. The chart objects therefore move inside the display loop.

In the same loop I compare `DashboardCharts::ChartWidth(count)` with the extent. At density 1 an item unit is a pixel, so the two must be equal. This joins two facts that are separate today: the width a page asks for, and the right edge of the last bar that the charts really draw.

The overload of `ChartWidth` without a display is documented as the same rule on the main display. I check it against the three-argument form for three displays and for row counts on both sides of the step at seven. Comparing the two forms is enough here, because the table above already pins the three-argument form with literal values. The fixture resets the injected display afterwards, so changing it inside a test is safe.

The table itself gets two more rows. Seven rows at 1170 with density 2 must give 351, the same as at 750, which shows that the display's width stops mattering once the bars are fixed. Twenty rows at density 2.75 need 1976 pixels, which is 718.5 units, so the answer must be 719. Rounding down there would cut into the gap after the last bar, and a fractional density is common on phones.

For staleness, the contract is that rows are due again once the newest is 24 hours old, that fractions of an hour count, and that an invalid time is never due. With `now` at noon UTC, a row saved at 12:01 the day before is 23 hours and 59 minutes old and must not be due. One saved at 11:59 is 24 hours and one minute old and must be due. A rule that cut ages to whole hours and then asked for more than 24 would fail on the second.

I add two times with a UTC offset, because wall-clock arithmetic would get them wrong in opposite directions. The text 11:00 at -02:00 is 13:00 UTC, so it is 23 hours old although it reads as 25. The text 13:00 at +02:00 is 11:00 UTC, so it is 25 hours old although it reads as 23. I parse all times from ISO texts with an explicit offset, so the result does not depend on the time zone of the machine running the tests.

`Newest` is a template over any row with a `SavedAt`, so a local struct with that one member is enough. The lists put the newest row first, in the middle and last, since a version that trusted the order of the rows would pass with only one arrangement. An empty list must give an invalid time. Together with the invalid case of `IsStale`, that means a page without rows is not reported as outdated.

All of this stays within tests, and I expect the program to satisfy it as it stands. The point I would still watch is the pixel check at the end of the scroll range, as it relies on the view mapping one item unit to one image pixel. The present test already reads the image in those units at density 1, so the assumption is probably sound.

@@ -8,9 +8,30 @@
 
 #include "QuickTestSupport.h"
 
+#include <QDateTime>
+#include <QImage>
+#include <QRect>
+
 using namespace charttest;
 
 namespace {
+
+// Whether any pixel of the area has about this colour.
+bool Shows(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Near(At(image, x, y), QColor::fromRgba(color)))
+                return true;
+        }
+    }
+    return false;
+}
+
+QDateTime Time(const char* isoText)
+{
+    return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+}
 
 TEST(DashboardChartsTest, ShortenLabelCutsByUnitCountAndNeverSplitsASurrogatePair)
 {
@@ -55,14 +76,28 @@
         {8, 750, 2, 400},    // a small phone
         {12, 1170, 3, 398},  // not 50 per row
         {8, 750, 0, 800},    // no density: a unit per pixel
+        {7, 1170, 2, 351},   // fixed bars: as on the narrower display
+        {20, 1170, 2.75, 719}, // 718.5 units: rounded up, so the gap stays whole
     };
     for (const Case& c : cases)
         EXPECT_EQ(DashboardCharts::ChartWidth(c.rows, c.display, c.density), c.width)
             << c.rows << " rows at " << c.display << "/" << c.density;
 }
 
+TEST_F(ChartTest, ChartWidthWithoutADisplayIsTheMainDisplays)
+{
+    const std::pair<double, double> displays[] = {{750, 2}, {1170, 3}, {1170, 1}};
+    for (const auto& [pixels, density] : displays) {
+        ChartDisplay::SetWidth(pixels);
+        ChartDisplay::SetDensity(density);
+        for (const qsizetype rows : {0, 1, 3, 6, 7, 12})
+            EXPECT_EQ(DashboardCharts::ChartWidth(rows), DashboardCharts::ChartWidth(rows, pixels, density))
+                << rows << " rows at " << pixels << "/" << density;
+    }
+}
+
 // Each series bar chart, laid out over the width the bars need, draws its last bar whole and the
-// gap after it within that width.
+// gap after it within that width, on a small display and on a large one.
 TEST_F(ChartTest, BarChartsEndTheirBarsAGapBeforeTheWidthTheyNeed)
 {
     const auto rightmost = [](Chart& chart, int width) {
@@ -82,15 +117,21 @@
             first.append(Series({float(10 + i)}, Blue).first());
             second.append(Series({5}, Orange).first());
         }
-        const int width = BarLayout::BarsExtent(count, 1170);
-        SeriesBarChart bars;
-        bars.SetSeries({first, second});
-        BarLineChart barLine;
-        barLine.SetSeries({first, second});
-        SeriesBarChartKeyed keyed;
-        keyed.SetSeries({first, second});
-        for (Chart* chart : std::initializer_list<Chart*>{&bars, &barLine, &keyed})
-            EXPECT_FLOAT_EQ(rightmost(*chart, width), float(width - BarLayout::Spacing)) << chart->metaObject()->className();
+        for (const double display : {750.0, 1170.0}) {
+            SCOPED_TRACE(display);
+            ChartDisplay::SetWidth(display);
+            const int width = BarLayout::BarsExtent(count, display);
+            EXPECT_EQ(DashboardCharts::ChartWidth(count), width); // density 1: a unit is a pixel
+            SeriesBarChart bars;
+            bars.SetSeries({first, second});
+            BarLineChart barLine;
+            barLine.SetSeries({first, second});
+            SeriesBarChartKeyed keyed;
+            keyed.SetSeries({first, second});
+            for (Chart* chart : std::initializer_list<Chart*>{&bars, &barLine, &keyed})
+                EXPECT_FLOAT_EQ(rightmost(*chart, width), float(width - BarLayout::Spacing))
+                    << chart->metaObject()->className();
+        }
     }
 }
 
@@ -101,8 +142,34 @@
     EXPECT_EQ(DashboardCharts::ChartValueLabelFormat(*Decimal::Parse(std::string_view("0.75"))), "0.75");
 }
 
+TEST(DashboardChartsTest, RowsAreDueAgainWhenTheNewestIsADayOld)
+{
+    const QDateTime now = Time("2024-03-15T12:00:00Z");
+    const std::pair<const char*, bool> cases[] = {
+        {"2024-03-15T12:00:00Z", false},
+        {"2024-03-14T12:01:00Z", false},      // a minute short of 24 hours
+        {"2024-03-14T11:59:00Z", true},       // a minute past them
+        {"2024-03-14T11:00:00-02:00", false}, // 13:00 UTC
+        {"2024-03-14T13:00:00+02:00", true},  // 11:00 UTC
+    };
+    for (const auto& [savedAt, stale] : cases)
+        EXPECT_EQ(DashboardCharts::IsStale(Time(savedAt), now), stale) << savedAt;
+    EXPECT_FALSE(DashboardCharts::IsStale(QDateTime(), now));
+}
+
+TEST(DashboardChartsTest, NewestIsTheLatestSavedTimeInAnyOrder)
+{
+    struct Row { QDateTime SavedAt; };
+    const Row older{Time("2024-03-13T08:00:00Z")};
+    const Row newest{Time("2024-03-14T09:30:00Z")};
+    EXPECT_FALSE(DashboardCharts::Newest(QList<Row>()).isValid());
+    const QList<Row> lists[] = {{newest}, {newest, older, older}, {older, newest, older}, {older, older, newest}};
+    for (const QList<Row>& rows : lists)
+        EXPECT_EQ(DashboardCharts::Newest(rows), newest.SavedAt);
+}
+
 // A chart of many bars far wider than its view: the viewport stays the view's size and the
-// slice it paints follows the scroll position.
+// slice it paints follows the scroll position, up to the whole last bar at the end.
 TEST_F(ChartTest, ScrollingChartViewPaintsOnlyTheShownSlice)
 {
     QList<float> values;
@@ -114,6 +181,8 @@
         entry.Color = Blue;
         series.append(entry);
     }
+    series.last().Value = 40; // as tall as the first bar, and the only orange one
+    series.last().Color = Orange;
     SeriesBarChart chart;
     chart.SetSeries({series});
     chart.SetHideAxis(true);
@@ -125,16 +194,22 @@
         << scene.Error().toStdString();
     QQuickItem* scroller = scene.FindItem(QStringLiteral("scroller"));
     scroller->setProperty("chart", QVariant::fromValue(static_cast<Chart*>(&chart)));
-    scroller->setProperty("chartWidth", 100000);
+    const qint32 chartWidth = DashboardCharts::ChartWidth(series.size()); // what the 2000 bars need
+    const qreal lastSlice = chartWidth - 300;
+    const QRect lastBar(300 - BarLayout::Spacing - BarLayout::MinItemWidth, 100, BarLayout::MinItemWidth, 60);
+    scroller->setProperty("chartWidth", chartWidth);
     QQuickItem* viewport = scene.FindItem(QStringLiteral("chartViewport"));
     ASSERT_TRUE(viewport);
 
-    for (qreal x : {0.0, 50000.0, 99700.0}) {
+    for (qreal x : {0.0, 50000.0, 99700.0, lastSlice}) {
         scroller->setProperty("contentX", x);
         ASSERT_TRUE(scene.WaitRendered());
         EXPECT_EQ(viewport->width(), 300);
         EXPECT_EQ(viewport->x(), x);
-        EXPECT_TRUE(Inked(scene.Grab(), QRect(0, 100, 300, 60))) << x;
+        const QImage shown = scene.Grab();
+        EXPECT_TRUE(Inked(shown, QRect(0, 100, 300, 60))) << x;
+        EXPECT_EQ(Shows(shown, lastBar, Orange), x == lastSlice) << x;
+        EXPECT_FALSE(Shows(shown, QRect(0, 100, lastBar.left(), 60), Orange)) << x;
     }
     scene.SavePng(QStringLiteral("scrolling-chart-view"));
 }
